The tests for the machine description and the settings paths assume a clean environment. If the shell or test runner has set ZIBZIB_SETTINGS_DIR or XDG_CONFIG_HOME, the settings test deletes that value, so later tests in the process lose it. Both variables should have their former state again when that test ends. A temporary folder that cannot be created should be reported as such, and a machine without a host name should be checked for a description without addresses. Please also cover both variables set together, and an XDG_CONFIG_HOME that is unset, empty, starts with "./" or has an unexpanded tilde.

The settings test steers the path choice through two variables of its own process: ZZSettingsFiles::kDirVariable and XDG_CONFIG_HOME. It writes them with qputenv and finishes with qunsetenv, and the comment at the top of the file describes that as the rule. The rule is correct only if neither variable had a value when the test began. Nothing in these lines checks that, and nothing saves an earlier value.

That assumption is weak for both variables. Some desktop sessions export XDG_CONFIG_HOME, and kDirVariable exists so that tests can be pointed at a temporary folder. A test runner may therefore set it for the whole process. Suppose ZIBZIB_SETTINGS_DIR is /tmp/run at the start. The test overwrites the value with its own folder, then calls qunsetenv, and the variable is gone for good. A later test in the same process that calls FromEnvironment would then get a user root under the developer's configuration folder instead of /tmp/run/user.reg. With the former value put back, that later test still gets /tmp/run/user.reg.

I want the restoring to happen on every way out of the test, so it belongs in a destructor. A small class, ClearedVariable, remembers the state of one variable, clears it in the constructor and puts the old state back in the destructor. Plain qputenv calls at the end of the body would be shorter, but an ASSERT macro returns from the function early, and I am about to add one to this test. An exception would skip such calls as well.

The class has to distinguish a variable that is set but empty from one that is not set. qgetenv returns an empty QByteArray in both situations, so the value alone is not enough. I therefore also keep the result of qEnvironmentVariableIsSet. If it is true, the destructor writes the old bytes back, even if there are none; otherwise it calls qunsetenv. Copying is deleted, because two objects that restore the same variable would make the outcome depend on the order of their destruction.

A gtest fixture with SetUp and TearDown would also work, but it would have to cover the whole SettingsFiles suite, because gtest does not allow TEST and TEST_F under one suite name. The test for the machine root passes its folders to MachineFile as arguments and has no need of the variables. Two local objects at the top of the one test that changes the environment state the dependency where it matters.

Clearing at the start also gives the test a known state, and I use that to set both variables deliberately. Today, whether XDG_CONFIG_HOME has a value during the first two expectations depends on who starts the test. ZZSettingsFiles documents that the settings folder decides first and that XDG_CONFIG_HOME counts only otherwise. So I point XDG_CONFIG_HOME at a config subfolder of the temporary folder before the first call. The expectations for user.reg and machine.reg stay as they are, but now they also show which variable wins.

The later part of the test covers one value that must be ignored, "relative/path". Other values that are not absolute paths are at least as likely in practice. "./config" is one. "~/config" is another, because a shell does not expand a tilde inside quotes, and the program then receives the character itself. Under the present lines only "relative/path" is checked, so code that treated a leading tilde specially would pass unnoticed. Under the new lines all three values have to give the home path followed by /.config/zibzib/user.reg.

An empty XDG_CONFIG_HOME and a missing one lead to the same place, since the XDG rules treat both as no setting. An empty string is not an absolute path either, so the reason that the present comment gives for "relative/path" applies to it too. I check the empty value first, then call qunsetenv and check again. That covers the plain default, which no line in this part of the test checks at the moment. I pass QByteArray() for the empty value, which makes the intention clear. On a platform where setting an empty value removes the variable, the two checks simply coincide.

The expected fallback path is now needed in three places, so I compute it once as a QString. Inside the loop each expectation streams the value being tried, and the other two stream "empty" and "not set". Without that, a failure would show two paths but not the setting that produced them.

Both settings tests also use a QTemporaryDir without asking whether it was created. If the temporary location is full or not writable, path() and filePath() return empty strings. The first test would then store an empty value in kDirVariable and compare the results with empty paths. In the second test, user and the expected machine.reg path would both be empty. The failures would look like faults in ZZSettingsFiles, although the cause is the disk. ASSERT_TRUE on isValid() with errorString() as the message stops there and names the real cause.

The test on the real machine has a similar gap for a computer without a host name. ComputerDescription returns just "unbekannt" in that situation, so there must be no address lines. The present condition nevertheless passes the empty name to ResolveHost and, if that lookup happens to succeed and the machine has its own address, demands at least two lines. That demand contradicts the documented result. What a system lookup does with an empty name is probably platform-dependent, so the test should not rely on it.

I split that check by case rather than only adding a condition. For an empty name the description must have exactly one line, which is stricter than anything this condition asks for now. For a name that is not empty, the check remains as it is: with an own address and a successful lookup, at least two lines are required. On a machine called tisch with one address of its own, the outcome is therefore the same as before.

The comment at the top has to change too, because it says that each variable is removed once its checks are done. It should describe the clearing and the restoring, with the reason. The class uses QByteArray by name, so I include its header directly. The remaining risk is small: all the new expectations follow from the documented result for a missing host name, from the documented order and default of the variables and from the rule about absolute paths, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * chosen. The computer description is tested twice: with a resolver passed in and fixed addresses,
  * where the exact text is known, and on the real machine, where only its form can be required. The
  * settings tests steer the path choice through environment variables of the test process, so each
- * variable is removed again once its checks are done.
+ * variable is cleared for the test and gets back, once the test ends, whatever it held before: a
+ * shell or a test runner may have set it, and later tests in the same process may rely on it.
  */
 #include "platform/ZZSettingsFiles.h"
 #include "platform/ZZSystemInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -16,6 +18,40 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Clears an environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        // An empty value is not the same as none, and qgetenv() alone does not tell them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(SystemInfo, OwnerNameIsThePasswdCommentBeforeItsFirstComma)
 {
@@ -85,9 +121,12 @@
     bool ownAddress = false;
     for (const QHostAddress &a : QNetworkInterface::allAddresses())
         ownAddress |= a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback();
-    // A second line is required only if both conditions hold; elsewhere the bare host name is a
-    // valid result.
-    if (ownAddress && ZZSystemInfo::ResolveHost(host)) {
+    // Without a host name the description is "unbekannt" alone, whatever a lookup of the empty name
+    // may find. With one, a second line is required only if both conditions hold; elsewhere the
+    // bare host name is a valid result.
+    if (host.isEmpty()) {
+        EXPECT_EQ(lines.size(), 1);
+    } else if (ownAddress && ZZSystemInfo::ResolveHost(host)) {
         EXPECT_GE(lines.size(), 2);
     }
 }
@@ -95,6 +134,12 @@
 TEST(SettingsFiles, TheVariableMovesBothRootsAndXdgPlacesTheUserRoot)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ClearedVariable settingsDir(ZZSettingsFiles::kDirVariable);
+    const ClearedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    // Both variables are set here, as they can be in a desktop session; the settings folder must
+    // win over the XDG one.
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv(ZZSettingsFiles::kDirVariable, dir.path().toUtf8());
     ZZSettingsFiles files = ZZSettingsFiles::FromEnvironment();
     EXPECT_EQ(files.user, dir.filePath(QStringLiteral("user.reg")));
@@ -104,15 +149,24 @@
     qunsetenv(ZZSettingsFiles::kDirVariable);
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(ZZSettingsFiles::FromEnvironment().user, dir.filePath(QStringLiteral("zibzib/user.reg")));
-    // The XDG rules demand an absolute path, so a relative one is ignored and ~/.config is used.
-    qputenv("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(ZZSettingsFiles::FromEnvironment().user, QDir::homePath() + QStringLiteral("/.config/zibzib/user.reg"));
+    // The XDG rules demand an absolute path, so a relative one is ignored and ~/.config is used. A
+    // quoted tilde reaches the program unexpanded and is then a relative path like the others.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/zibzib/user.reg");
+    for (const char *relative : {"relative/path", "./config", "~/config"}) {
+        qputenv("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(ZZSettingsFiles::FromEnvironment().user, fallback) << relative;
+    }
+    // By the same rules an empty value counts as none, and without a value the default applies.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(ZZSettingsFiles::FromEnvironment().user, fallback) << "empty";
     qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ZZSettingsFiles::FromEnvironment().user, fallback) << "not set";
 }
 
 TEST(SettingsFiles, TheMachineRootFallsBackToTheUserFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString user = dir.filePath(QStringLiteral("user"));
     // The folder exists but machine.reg does not, and that is enough. This must run before the
     // mkdir below, which changes the answer for the same arguments.
